The KEL load tests promise that a KEL file loads like its PGN text, but the checks after the loads look at a few hand-picked facts, such as the number of main-line moves, and do not set the result beside a load of the plain text. A lost variation, comment or tag could slip through there. The tests should compare both loads of the same text, covering different header lengths, games stopped at an illegal move, hand-made records, multi-line text, nested variations, a set-up position and a text refused for a forbidden byte.

The claim behind these tests is an equivalence: a KEL file is a wrapper around PGN text, so loading it must give what the plain text gives. The present checks do not state that. In KelFileLoadsLikeItsPgnText the loop over header lengths asks for a load result of 0 and for MainMoves().size() to be 4. AStoppedKelFileKeepsWhatWasReadBeforeTheStop checks the game text against a literal, plus one message, the "Event" tag and the file type. HandMadeKelRecordsLoad compares the four main moves.

The header loop shows the weakness best. The game text ends in "{start} e4 {good} e5 (c5 Nf3) Nf3 Nc6 0-1". Suppose a load with the arguments 50 and 200 lost the variation (c5 Nf3) or the comment "good". The main line would still hold e4, e5, Nf3 and Nc6, the size would still be 4, and the loop would pass. With a comparison against the plain load, the text of the lines differs and the check fails with both values printed.

I want one description of a loaded game that two loads can be compared by. GameText already renders the game's lines with their comments and variations, and the stopped-game test relies on it. It does not obviously cover the tags, so HeldGame puts the game text first and then the seven standard tags, each as name and value. Because the result is a vector of strings, a googletest failure shows which entry differs. The file type stays out on purpose, since it is the one fact that should differ between a KEL file and plain text.

The alternative is to write more literals: expected variations, comments and tags for each case. That would pin the present output in many places and still leave the equivalence implied. A comparison lets the plain load act as the reference, so a new text costs one line in a table. Its weakness is that both roads could be wrong together, and for that reason the existing literal checks all stay beside the new ones.

The old game needs care. A refused load keeps the game that was there, so a comparison could succeed simply because the plain game is still in place. In the header loop I therefore load the small "Old" game before each KEL file, and the result of 0 is still required. The hand-made records get the same treatment with "1. d4 *" between the plain load and the first record; the second record already has such a load before it.

For the header loop I also take the two mixed pairs, 10 with 200 and 50 with 20. At present the loop varies both arguments together, small with small and large with large. A reader that confused the two could behave well on matching pairs and badly on mixed ones. All four pairs must now give the same held game as the plain text, and the count of four moves is still checked.

The stopped games are where the two roads could most plausibly drift apart, because the outcome includes a message as well as a partial game. After the KEL checks I load c.pgn itself under the same local script. The message count must then be 2, the second text must equal c.message, and the held game must match the one from the KEL file. The expected message is therefore the same string for both loads.

The remaining shapes go into a new test, KelAndPlainTextLoadAlike. Its outcome lambda loads the "Old" game, loads the given bytes under a fresh script, and returns the answer, any message texts and the held game. The table holds a text of several lines with a ";" comment and a "%" line, a variation inside a variation, a position with Black to move at move 30, and a text containing the byte 0x01. The loader's header describes text preparation as working on bytes alone, so I expect the KEL road to share it, though the implementation is worth a glance.

The refused text shows what the answer adds. Both loads of "1. e4 \x01 e5 *" should begin their outcome with "1" and then describe the "Old" game. A KEL road that let the byte through would begin with "0" and describe another game. Each case also names its expected answer, and the "Event" tag must be "Old" exactly when that answer is 1. Without those two checks, a pair of loads that both failed would count as agreement.

I leave out texts with an unclosed bracket or brace. Their message wording still has to be checked before I compare it, because each load writes a file with a new name and a message that quoted it would differ. The change stays within the tests: no helper signature changes and no existing expectation is loosened. HeldGame takes the game by reference and uses the same tag accessors as the fixture, so no new include is needed.

@@ -45,6 +45,16 @@
     "[Event \"KEL\"][Site \"S\"][Date \"??\"][Round \"1\"][White \"A\"][Black \"B\"][Result "
     "\"0-1\"]"
     "{start} e4 {good} e5 (c5 Nf3) Nf3 Nc6 0-1";
+
+// What a game holds, for setting two loads side by side: its lines as text, then its tags.
+std::vector<std::string> HeldGame(tav::CGame& game) {
+  std::vector<std::string> held;
+  held.push_back(GameText(game));
+  for (const char* name : {"Event", "Site", "Date", "Round", "White", "Black", "Result"})
+    held.push_back(std::string(name) + "=" +
+                   game.Get_PGNFile()->Get_PGNTags()->Get_TagValue(name));
+  return held;
+}
 
 void Put16(std::string& b, size_t at, uint16_t v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -124,9 +134,15 @@
   EXPECT_EQ(Tag("Event"), "KEL");
   EXPECT_EQ(Tag("Result"), "0-1");
   EXPECT_EQ(Line(1)->Get_Comment(), "start");
-  // Every header length loads.
-  for (auto [n, m] : {std::pair{10, 20}, std::pair{50, 200}}) {
-    ASSERT_EQ(Load(KelFile(kGame, n, m)), 0) << n << " " << m;
+  // Short and long headers load, and the game is the one its plain text gives.
+  ASSERT_EQ(Load(kGame), 0);
+  const std::vector<std::string> plain = HeldGame(*game);
+  for (auto [n, m] : {std::pair{10, 20}, std::pair{10, 200}, std::pair{50, 20},
+                      std::pair{50, 200}}) {
+    SCOPED_TRACE(std::to_string(n) + " " + std::to_string(m));
+    ASSERT_EQ(Load("[Event \"Old\"]\n1. d4 *"), 0);
+    ASSERT_EQ(Load(KelFile(kGame, n, m)), 0);
+    EXPECT_EQ(HeldGame(*game), plain);
     EXPECT_EQ(MainMoves().size(), 4u);
   }
 }
@@ -152,6 +168,43 @@
     EXPECT_EQ(GameText(*game), c.game);
     EXPECT_EQ(Tag("Event"), "K");
     EXPECT_EQ(game->Get_PGNFile()->Get_FileType(), tav::kelsfKEL);
+    // The plain text stops at the same move, with the same message.
+    const std::vector<std::string> from_kel = HeldGame(*game);
+    ASSERT_EQ(Load(c.pgn), 0);
+    ASSERT_EQ(local.MsgBoxes().size(), 2u);
+    EXPECT_EQ(local.MsgBoxes()[1].text, c.message);
+    EXPECT_EQ(HeldGame(*game), from_kel);
+  }
+}
+
+// Other shapes of game text, each loaded plain and as KEL over the same old game: the answer, the
+// messages and the game then held are the same.
+TEST_F(LoadTest, KelAndPlainTextLoadAlike) {
+  struct Case {
+    const char* pgn;
+    int result;
+  };
+  auto outcome = [this](const std::string& bytes) {
+    EXPECT_EQ(Load("[Event \"Old\"]\n1. d4 *"), 0);
+    plat::test::Script local;
+    std::vector<std::string> seen{std::to_string(Load(bytes))};
+    for (const auto& call : local.MsgBoxes()) seen.push_back(call.text);
+    for (const std::string& held : HeldGame(*game)) seen.push_back(held);
+    return seen;
+  };
+  for (const Case& c :
+       {Case{"[Event \"Lines\"]\n[White \"A\"]\n\n1. e4 ; king pawn\n% left out\n1... e5 2. Nf3 *\n",
+             0},
+        Case{"[Event \"Nested\"]\n1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) d6) 2. Nf3 *", 0},
+        Case{"[Event \"Start\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 30\"]\n\n"
+             "30... exd3 31. Kd2 Kd7 *",
+             0},
+        Case{"[Event \"Byte\"]\n1. e4 \x01 e5 *", 1}}) {
+    SCOPED_TRACE(c.pgn);
+    const std::vector<std::string> plain = outcome(c.pgn);
+    EXPECT_EQ(plain[0], std::to_string(c.result));
+    EXPECT_EQ(outcome(KelFile(c.pgn)), plain);
+    EXPECT_EQ(Tag("Event") == "Old", c.result == 1);
   }
 }
 
@@ -171,13 +224,18 @@
 TEST_F(LoadTest, HandMadeKelRecordsLoad) {
   // The record form the corruption cases below start from.
   const std::string data = KelHeader(23, 77) + kGame;
+  ASSERT_EQ(Load(kGame), 0);
+  const std::vector<std::string> plain = HeldGame(*game);
+  ASSERT_EQ(Load("1. d4 *"), 0);
   ASSERT_EQ(Load(HandMadeKel(static_cast<uint32_t>(data.size()), StoredBlock(data))), 0);
+  EXPECT_EQ(HeldGame(*game), plain);
   EXPECT_EQ(MainMoves(), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
   // The record's type is not looked at.
   ASSERT_EQ(Load("1. d4 *"), 0);
   ASSERT_EQ(
       Load(HandMadeKel(static_cast<uint32_t>(data.size()), StoredBlock(data), 32767, "OTHER   ")),
       0);
+  EXPECT_EQ(HeldGame(*game), plain);
   EXPECT_EQ(MainMoves(), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
 }
 
